The checks on the text helpers leave much of the documented behaviour unpinned. Cuts are tried well inside or well past a six-letter text, but not at zero or its exact length. Cleaning is checked so loosely that a version dropping spaces and commas would pass. The size formatter's limit is checked only between bytes and KB. Cover these edges, along with empty texts, characters outside the basic plane, longer MD5 input, hex at the end of ASCII, and appending to existing files or to a folder. Keep every present expectation; the helpers themselves must not change.

The helpers have a precise contract: a count outside the text is taken up to its edge, cleaning removes a fixed list of characters, a size moves to the next unit above 1024, and so on. The present checks touch each of these rules, but often with a single comfortable input. A helper can therefore break part of its contract while the tests still pass. I want inputs at the places where a plausible rewrite would go wrong, with expected values taken from the contract.

The cuts show this best. For "abcdef", `left` and `right` are tried with counts 2, 10 and -1. Nothing asks for 0, for 5, for 6, which is the exact length, or for 7, the first count past it. Suppose `right` returned the whole text as soon as the count reached the length minus one. With count 5 it would give "abcdef" instead of "bcdef", and the present three counts would not notice. With 5 in the set, that mistake fails at once.

Because `left` and `right` share the same rule for counts, I put them in one table with a column for each result. The seven counts -1, 0, 2, 5, 6, 7 and 10 then go through both functions, and the failure message carries the count. Separate assertions would need fourteen lines and make it easy to add a count for one function and forget the other. The three counts that are checked today stay in the table with the same results, and so does the remark about how `QString::left` treats a negative count.

For `mid` the individual assertions can stay, since the interesting cases differ in shape. The most useful new one is a negative start together with a length. The contract describes the three-argument form as the two-argument form cut to the length, and a negative start moves to 0, so `mid(text, -3, 2)` has to be "ab". `QString::mid` counts the length from the start it was given, so there the same arguments cover positions -3 and -2 and yield an empty text. The checks today never combine the two arguments this way, so a direct call to Qt's function could slip in for that case.

Around that I also want a zero length, a length equal to the whole text, and a start at or past the end together with a length. For the two-argument form, index 0 and index 5 complete the existing 2, 6 and 60. Index 5 matters because it is the last valid position and must still give "f", while index 6 gives nothing.

An empty source text deserves its own short loop. Index 0 is then already the end, and count 1 is already too large, so the ordinary cases become edge cases. Running -1, 0 and 1 through the cutting functions, with a length of 1 for the three-argument `mid`, states that the answer is always empty.

The cleaning check is the weakest of the group. Its input contains the listed symbols plus a dash and a dot, and the comment beside it says that dash and dot are kept besides letters and digits. That reads as though everything else goes, which the contract does not say: it removes the characters !@#$%^&*()_+| and leaves the rest. An implementation that kept just letters, digits, dash and dot would pass today. Given "a b,c/d", it would return "abcd", whereas the right answer is the input unchanged.

So cleaning gets a table of its own, with a text made wholly of listed characters, one with a space, comma and slash, and one with an accented letter and the euro sign. The present input and the null text keep their expected results. The misleading comment has to be replaced as well, since the new rows would contradict the impression it gives. These cases have little to do with cutting, so I move them out of `CutsStayInsideTheText`, and `reverse` and `isEmpty` get a small test of their own.

`reverse` is defined on UTF-16 code units, not on visible characters. An accented letter at U+00E9 is one code unit, so the present check cannot tell the two readings apart. U+1F600 is stored as D83D followed by DE00, and reversing "a" plus that character must give DE00, D83D, "a". That result is not well-formed text, but it is what the contract promises, and reversing it again has to restore the original. Pinning this down keeps someone from quietly switching to a character-aware version that changes results for callers.

The hex conversions need less. In `stringFromHex`, "80" is refused, but its neighbour "7f" is not tried, although it should give the last ASCII character. Nor is a bad byte placed between good ones: "418042" must give no text at all, not "A" or "AB". For `stringToHex`, the same U+1F600 shows that each code unit is written separately, so "a" followed by it becomes "61d83dde00". The existing comment explains why unpadded codes cannot generally be turned back. I add the positive side: from U+0010 to U+007F each code takes two digits, so a text in that range survives the trip both ways.

The size table has 1024 and 1025 at the first step, but no exact limit at the later ones. If a formatter chose its unit through a chain of comparisons and one of them used "at least" instead of "above", 1048576 would come out as "1.00 MB". The rule requires "1024.00 KB", and 1048577 is the first size that becomes "1.00 MB". I add the exact limits at 2 to the power 30 and 40 as well, plus one and a half TB. For those large steps I leave out the "plus one" neighbours: the single byte vanishes in the two printed decimals, and the 1048577 row already shows the switch.

The MD5 table gains an 80-character input, which spans more than one 64-byte block of the algorithm, and a text that starts with a NUL. Since hashing stops at the first NUL, the latter has the hash of the empty text. I place that row before the existing NUL row so that the comment about the last text and its length 5 remains true.

For `appendToFile` the present test starts from a missing file and fails on a missing folder. I also want a path that is itself a folder, which cannot be opened for writing, and a file that already holds bytes that are not valid UTF-8. Its bytes 0xff and 0x00 must survive in front of the four UTF-8 bytes of U+1F600. A Latin-1 append of "ab" plus the euro sign must return false and leave no "ab" behind, so reading the file after both calls and expecting exactly six bytes checks both points at once. These cases use `writeFile` and `readFile` from the test support, so no new helper is needed.

@@ -23,6 +23,8 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"héllo", "be50e8478cf24ff3595bc7307fb91b50"},
+        {QString("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},  // over one block
+        {QString::fromUtf8("\0ab", 3), "d41d8cd98f00b204e9800998ecf8427e"},  // as the empty text
         {QString::fromUtf8("ab\0cd", 5), "187ef4436122d1cc2f40dc2b92f0eba0"},
     };
     for (const auto& c : cases) EXPECT_EQ(MD5(c.text), c.md5) << c.text.toStdString();
@@ -30,26 +32,71 @@
 
 TEST(StringHexEncode, CutsStayInsideTheText) {
     const QString text = "abcdef";
-    EXPECT_EQ(left(text, 2), "ab");
-    EXPECT_EQ(left(text, 10), "abcdef");
-    // QString::left returns the whole text for a negative count; this function returns none of it.
-    EXPECT_EQ(left(text, -1), "");
-    EXPECT_EQ(right(text, 2), "ef");
-    EXPECT_EQ(right(text, 10), "abcdef");
-    EXPECT_EQ(right(text, -1), "");
+    // QString::left returns the whole text for a negative count; these functions return none of it.
+    const struct {
+        qsizetype count;
+        const char* first;
+        const char* last;
+    } ends[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {2, "ab", "ef"},
+        {5, "abcde", "bcdef"},
+        {6, "abcdef", "abcdef"},
+        {7, "abcdef", "abcdef"},
+        {10, "abcdef", "abcdef"},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(left(text, c.count), c.first) << c.count;
+        EXPECT_EQ(right(text, c.count), c.last) << c.count;
+    }
+    EXPECT_EQ(mid(text, 0), "abcdef");
+    EXPECT_EQ(mid(text, 5), "f");
     EXPECT_EQ(mid(text, 2), "cdef");
     EXPECT_EQ(mid(text, 6), "");
     EXPECT_EQ(mid(text, 60), "");
     // A negative start is moved to 0.
     EXPECT_EQ(mid(text, -3), "abcdef");
+    // The length counts from there, while QString::mid counts it from the start it was given.
+    EXPECT_EQ(mid(text, -3, 2), "ab");
+    EXPECT_EQ(mid(text, 0, 6), "abcdef");
+    EXPECT_EQ(mid(text, 2, 0), "");
+    EXPECT_EQ(mid(text, 6, 1), "");
+    EXPECT_EQ(mid(text, 60, 2), "");
     EXPECT_EQ(mid(text, 2, 2), "cd");
     EXPECT_EQ(mid(text, 4, 10), "ef");
     // QString::mid takes a length of -1 as up to the end, while here it gives an empty text.
     EXPECT_EQ(mid(text, 2, -1), "");
+    // An empty text has nothing to give, whatever count or index is asked for.
+    for (const int n : {-1, 0, 1}) {
+        EXPECT_EQ(left("", n), "") << n;
+        EXPECT_EQ(right("", n), "") << n;
+        EXPECT_EQ(mid("", n), "") << n;
+        EXPECT_EQ(mid("", n, 1), "") << n;
+    }
+}
+
+TEST(StringHexEncode, CleaningRemovesTheListedCharactersAndNoOthers) {
+    // Despite the name, blanks and punctuation outside the list !@#$%^&*()_+| are kept.
+    const struct {
+        QString text;
+        const char* cleaned;
+    } cases[] = {
+        {"a!@#$%^&*()_+|b-c.d", "ab-c.d"},
+        {"!@#$%^&*()_+|", ""},
+        {"a b,c/d", "a b,c/d"},
+        {"h\u00e9_\u20ac", "h\u00e9\u20ac"},
+        {QString(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cleanStringOfNonAlphanumeric(c.text), c.cleaned) << c.text.toStdString();
+}
+
+TEST(StringHexEncode, ReverseAndIsEmpty) {
     EXPECT_EQ(reverse("ab\u00e9"), "\u00e9ba");
-    // Dash and dot are kept besides letters and digits; the underscore is not.
-    EXPECT_EQ(cleanStringOfNonAlphanumeric("a!@#$%^&*()_+|b-c.d"), "ab-c.d");
-    EXPECT_EQ(cleanStringOfNonAlphanumeric(QString()), "");
+    // U+1F600 is the two code units D83D and DE00, which change places like any others.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D) + "a";
+    EXPECT_EQ(reverse("a\U0001F600"), swapped);
+    EXPECT_EQ(reverse(swapped), "a\U0001F600");
     EXPECT_TRUE(isEmpty(""));
     EXPECT_FALSE(isEmpty(" "));
 }
@@ -67,7 +114,9 @@
         {"g1", QString(QChar(0))},  // strtol stops at the first non-digit
         {" 9", "\t"},               // and takes a leading blank
         {"+9", "\t"},
+        {"7f", "\x7f"},             // the last ASCII code
         {"80", std::nullopt},       // beyond ASCII
+        {"418042", std::nullopt},   // the good bytes around it do not help
         {"-1", std::nullopt},
     };
     for (const auto& c : fromHex) EXPECT_EQ(stringFromHex(c.hex), c.text) << c.hex.toStdString();
@@ -77,6 +126,9 @@
     // such a result back, as it reads fixed pairs.
     EXPECT_EQ(stringToHex(QString("\t") + QChar(0x20AC) + QChar(0xFF)), "920acff");
     EXPECT_EQ(stringToHex(""), "");
+    EXPECT_EQ(stringToHex("a\U0001F600"), "61d83dde00");
+    // From U+0010 to U+007F each code takes two digits, so such a text does come back.
+    EXPECT_EQ(stringFromHex(stringToHex("\x10 Az~\x7f")), QString("\x10 Az~\x7f"));
 }
 
 TEST(StringHexEncode, FormatSize) {
@@ -91,7 +143,12 @@
         {1025, "1.00 KB"},
         {1536, "1.50 KB"},
         {"1536", "1.50 KB"},
+        {1024 * 1024, "1024.00 KB"},  // the later units have the same limit
+        {1024 * 1024 + 1, "1.00 MB"},
+        {qint64(1) << 30, "1024.00 MB"},
         {qint64(5) << 30, "5.00 GB"},
+        {qint64(1) << 40, "1024.00 GB"},
+        {qint64(3) << 39, "1.50 TB"},
         {1024.0 * 1024 * 1024 * 1024 * 2048, "2048.00 TB"},
         {QVariantList{}, "0.00 bytes"},
     };
@@ -122,4 +179,13 @@
     // The mark U+FEFF comes from the text itself; the function adds none of its own.
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("one tw\xf6\xef\xbb\xbfz"));
     EXPECT_FALSE(appendToFile("x", root.path() + "/missing/folder/file", QStringConverter::Utf8));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(appendToFile("x", root.path(), QStringConverter::Utf8));
+    // Bytes already in the file stay as they are, and a text that only partly fits the encoding
+    // leaves nothing behind.
+    const QString kept = root.path() + "/kept.bin";
+    ASSERT_TRUE(TestSupport::writeFile(kept, QByteArray("\xff\0", 2)));
+    EXPECT_TRUE(appendToFile("\U0001F600", kept, QStringConverter::Utf8));
+    EXPECT_FALSE(appendToFile("ab\u20ac", kept, QStringConverter::Latin1));
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("\xff\0\xf0\x9f\x98\x80", 6));
 }
